The line-reader tests go through a file in two separate ways, each with its own setup and loop, and the two check different things. The one that returns just the lines never looks at the first result that is not a line, so a fault followed by an end passes unnoticed. The one that returns the full outcome never checks that the end stays the end. We want one way of reading that makes both checks, so that a fault where a clean read is expected fails the test. The existing cases and their expected values should stay as they are.

The tests of `CsvLineReader` rest on two helpers, `ReadLines` and `ReadAll`. Both make a `TempDir`, write the bytes to `in.csv`, open an `InputFile`, construct a `CsvLineReader` and call `ReadLine` until the result is something other than `kLine`. They differ in the separator, which `ReadAll` fixes at a comma, in what they keep from the loop, and in what they do after it.

The duplication matters because the two copies check different things. `ReadLines` leaves its `while` loop on the first result that is not `kLine` and throws that result away. It then calls `ReadLine` once more and expects `kEnd` from that second call. `ReadAll` keeps the first such result in `last`, but it never asks the reader again.

So each helper has a gap that the other one covers. In `ReadLines`, the reader can stop on `kUnmatchedQuote` or `kTooLong`, and the helper stays silent as long as the next call gives `kEnd`. The comparison of the lines in the test would probably catch most such cases, because a fault usually costs a line, but the failure would then show a short list and not the fault behind it. In `ReadAll`, a reader that gave `kEnd` once and something else afterwards would go unnoticed.

Take the bytes `a`, a line feed, a quotation mark and `b`, passed to `ReadLines`. The first call gives the line `a`. The second meets a quoted field that is open at the end of the file and gives `kUnmatchedQuote`, as the similar cases of the fault test expect. Today the loop simply ends there, and the only check is on the result of the third call. If that one is `kEnd`, the helper returns a list holding `a` without a complaint. With the new helper, `last` is `kUnmatchedQuote`, and the comparison with `kEnd` in `ReadLines` fails and shows the result that came.

The simplest cure is to let `ReadAll` do the reading and `ReadLines` ask it. `ReadAll` already gathers everything that `ReadLines` returns, since `lines` is one of the members of `ReadOutcome`. It lacks just the separator, so it gets a `separator` parameter with the same comma default that `ReadLines` has. Calls that pass only the bytes then mean what they mean today.

I consider the opposite direction, a shared function that opens the file and hands the reader to a callback, and decide against it. `InputFile` cannot be copied and `CsvLineReader` is constructed over it, so the objects have to live in one scope, and a callback would be the natural form. But both helpers would still need their own loops, and the loops are the very part in which they differ.

I also think about dropping `ReadLines` and comparing full outcomes everywhere. That would force start lines and a fault line into every short expectation about line ends, where the test is only about how the text is cut. The short form reads well, so it stays as a thin wrapper that expects `kEnd` and returns `outcome.lines`.

Inside `ReadAll` the loop can be simpler than the present `for (;;)` with its nested tests and its return from the middle. The result of each `ReadLine` goes straight into `outcome.last`, and the loop runs while that is `kLine`. After it, the three ways to stop sit side by side: `kUnmatchedQuote` takes the fault line from `quoteLine()`, `kTooLong` takes it from `startLine()`, and the remaining one, `kEnd`, leaves `faultLine` at 0 and makes the second call.

That second call belongs only in the `kEnd` branch. What the reader does when it is asked again after a fault is nothing these tests state, and I do not want to pin it down by accident. It also has to come after `last` has been stored, and it writes into the local `line`, not into the outcome, so it cannot disturb what is compared. When the input is just `a`, for example, the outcome has the one line `a` and `last` equal to `kEnd`, and the extra call must give `kEnd` again.

The order in the file has to change, because the first tests of the reader use `ReadLines` and `ReadAll` stands below them. `ReadOutcome`, its `operator<<` and `ReadAll` therefore go above `ReadLines`. The stream operator keeps its text, so a failing comparison of outcomes prints as before. A forward declaration of `ReadAll` would spare that function the relocation, though not `ReadOutcome`, whose members `ReadLines` reads, and it would leave the two helpers far apart.

Four tests each declare `using Lines = std::vector<std::string>` for themselves. With `Lines` as the type of the `lines` member and the return type of `ReadLines`, one alias beside `Fields` at the top serves them all, and the local ones become redundant. The `using R` in the longest-line test stays, since it is only a local shorthand for the result names.

The longest-line test has a smaller repetition of the same kind. For a line one character over `kCsvMaxLineLength` it calls `ReadAll` twice on identical bytes, once for `faultLine` and once for `last`. The limit is 2,081,021 characters, so that is a file of about two megabytes written and read twice for one answer. Keeping the outcome in `tooLong` gives the same two expectations, `kTooLong` and line 2, from a single read, and both then speak of the same run.

The existing expectations have to hold without any change. The inputs given to `ReadLines` are all expected to yield their complete lines, the last of which reaches the end of the file, so the next result should be `kEnd` and the stricter check should pass. The cases of `ReadAll` that expect `kEnd` end in the same manner, either in plain text or with a closing quotation mark at the end of the file, and `ReadLines` already makes the repeated call for inputs of both shapes.

No new test case is needed, because the helpers are where the checks live. What they should pin down is that a clean read ends in `kEnd`, that it goes on giving `kEnd`, and that a fault names its line. After this, every test that reads through either helper gets the first two checks wherever they apply, and a later change to how the tests open or read a file has one place to go.

@@ -11,6 +11,7 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 constexpr Separators kComma{',', '.'};
 constexpr Separators kSemicolon{';', ','};
@@ -141,24 +142,56 @@
     EXPECT_EQ(FormatCodedNumber(INT32_MIN), "=-2147483648/0");
 }
 
-// Reads every line of bytes with the line reader.
-std::vector<std::string> ReadLines(const std::string& bytes, char separator = ',') {
+// What the reader makes of a file: the lines up to where it stops, the line of the file each
+// begins on, how it stops, and the line of the file it names when it stops on a fault.
+struct ReadOutcome {
+    Lines lines;
+    std::vector<uint64_t> startLines;
+    CsvLineReader::Result last = CsvLineReader::Result::kEnd;
+    uint64_t faultLine = 0;
+    bool operator==(const ReadOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadOutcome& o) {
+    os << "lines";
+    for (size_t i = 0; i < o.lines.size(); ++i) {
+        os << " [" << o.startLines[i] << "] '" << o.lines[i] << "'";
+    }
+    return os << ", last " << static_cast<int>(o.last) << " at " << o.faultLine;
+}
+
+// Reads a file of bytes with the line reader, up to its end or the first fault.
+ReadOutcome ReadAll(const std::string& bytes, char separator = ',') {
     testing::TempDir dir;
     testing::WriteFileBytes(dir.File("in.csv"), bytes);
     InputFile in;
     EXPECT_TRUE(in.Open(dir.File("in.csv").c_str()));
     CsvLineReader reader(in, separator);
-    std::vector<std::string> lines;
+    ReadOutcome outcome;
     std::string line;
-    while (reader.ReadLine(line) == CsvLineReader::Result::kLine) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(reader.ReadLine(line), CsvLineReader::Result::kEnd);
-    return lines;
+    while ((outcome.last = reader.ReadLine(line)) == CsvLineReader::Result::kLine) {
+        outcome.lines.push_back(line);
+        outcome.startLines.push_back(reader.startLine());
+    }
+    if (outcome.last == CsvLineReader::Result::kUnmatchedQuote) {
+        outcome.faultLine = reader.quoteLine();
+    } else if (outcome.last == CsvLineReader::Result::kTooLong) {
+        outcome.faultLine = reader.startLine();
+    } else {
+        // Asked again at the end of the file, the reader gives the end again.
+        EXPECT_EQ(reader.ReadLine(line), CsvLineReader::Result::kEnd);
+    }
+    return outcome;
+}
+
+// The lines of a file of bytes that the line reader reads to its end without a fault.
+Lines ReadLines(const std::string& bytes, char separator = ',') {
+    ReadOutcome outcome = ReadAll(bytes, separator);
+    EXPECT_EQ(outcome.last, CsvLineReader::Result::kEnd);
+    return outcome.lines;
 }
 
 TEST(CsvLineReaderTest, EachKindOfLineEndEndsALine) {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(ReadLines(""), Lines{});
     EXPECT_EQ(ReadLines("a"), Lines{"a"});
     EXPECT_EQ(ReadLines("a\r\n"), (Lines{"a", ""}));
@@ -168,7 +201,6 @@
 }
 
 TEST(CsvLineReaderTest, LineEndsInsideQuotesBelongToTheField) {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(ReadLines("\"x\r\ny\",\"p\rq\",\"m\nn\"\r\nnext"),
               (Lines{"\"x\ny\",\"p\nq\",\"m\nn\"", "next"}));
     // Quotation marks that do not open a field do not hide line ends.
@@ -188,14 +220,12 @@
 }
 
 TEST(CsvLineReaderTest, NulEndsQuoteTrackingForTheRestOfTheLine) {
-    using Lines = std::vector<std::string>;
     EXPECT_EQ(ReadLines(std::string("\"a\0b\r\nc", 7)), (Lines{std::string("\"a\0b", 4), "c"}));
 }
 
 // The reader takes the file in chunks of 64 KiB: a CR LF, in a field or between lines, that
 // straddles a chunk's end is still one line end, and a field runs on into the next chunk.
 TEST(CsvLineReaderTest, LineEndsAndFieldsAcrossTheReadersChunks) {
-    using Lines = std::vector<std::string>;
     const std::string filler(100, 'a');
     for (size_t at = 65530; at <= 65540; ++at) {
         SCOPED_TRACE("CR at " + std::to_string(at));
@@ -220,48 +250,6 @@
         inField.push_back("next");
         EXPECT_EQ(ReadLines(head + quoted + "\r\nmore\"\r\nnext"), inField);
     }
-}
-
-// What the reader makes of a file: the lines up to where it stops, the line of the file each
-// begins on, how it stops, and the line of the file it names when it stops on a fault.
-struct ReadOutcome {
-    std::vector<std::string> lines;
-    std::vector<uint64_t> startLines;
-    CsvLineReader::Result last = CsvLineReader::Result::kEnd;
-    uint64_t faultLine = 0;
-    bool operator==(const ReadOutcome&) const = default;
-};
-
-ReadOutcome ReadAll(const std::string& bytes) {
-    testing::TempDir dir;
-    testing::WriteFileBytes(dir.File("in.csv"), bytes);
-    InputFile in;
-    EXPECT_TRUE(in.Open(dir.File("in.csv").c_str()));
-    CsvLineReader reader(in, ',');
-    ReadOutcome outcome;
-    std::string line;
-    for (;;) {
-        CsvLineReader::Result result = reader.ReadLine(line);
-        if (result != CsvLineReader::Result::kLine) {
-            outcome.last = result;
-            if (result == CsvLineReader::Result::kUnmatchedQuote) {
-                outcome.faultLine = reader.quoteLine();
-            } else if (result == CsvLineReader::Result::kTooLong) {
-                outcome.faultLine = reader.startLine();
-            }
-            return outcome;
-        }
-        outcome.lines.push_back(line);
-        outcome.startLines.push_back(reader.startLine());
-    }
-}
-
-std::ostream& operator<<(std::ostream& os, const ReadOutcome& o) {
-    os << "lines";
-    for (size_t i = 0; i < o.lines.size(); ++i) {
-        os << " [" << o.startLines[i] << "] '" << o.lines[i] << "'";
-    }
-    return os << ", last " << static_cast<int>(o.last) << " at " << o.faultLine;
 }
 
 // A field that spans a line end must end for certain at its closing mark; otherwise a missing
@@ -314,8 +302,9 @@
     ReadOutcome fits = ReadAll("a\r\n" + longest + "\r\nb");
     EXPECT_EQ(fits.lines.size(), 3u);
     EXPECT_EQ(fits.last, R::kEnd);
-    EXPECT_EQ(ReadAll("a\r\n" + longest + "x\r\n").faultLine, 2u);
-    EXPECT_EQ(ReadAll("a\r\n" + longest + "x\r\n").last, R::kTooLong);
+    ReadOutcome tooLong = ReadAll("a\r\n" + longest + "x\r\n");
+    EXPECT_EQ(tooLong.last, R::kTooLong);
+    EXPECT_EQ(tooLong.faultLine, 2u);
     // A quoted field still open at the limit makes the line too long, whether or not it would
     // close further on: nothing after the limit is read.
     for (const std::string& rest : {std::string(), std::string("\"\r\n")}) {
